Each setting command of the simulated Instrument spells out the same sequence by hand: send senseless parameters to the fallback handler, leave the memory alone under the refuse fault, then acknowledge. A new command that misses one of these steps would misbehave unnoticed, for instance by changing the memory while it answers a refusal. Please rework the setting commands so that this sequence is stated once and applies to all of them, and each command says only what its parameters mean and how it is acknowledged. Answers, memory contents and fallback lines must stay exactly as they are.

The function registerSettingCommands registers eleven commands through nine handler bodies. The commands "q" and "l" share the body in switchCommand, "z" and "s" share the one in channelValue, and "u", "n+", "o", "wtune", "gskip", "e" and "f" each have their own. All nine bodies follow one sequence. They read the parameters, return malformed with the leading text and the arguments if these make no sense, test answers->refusing() before they touch m_memory, and finally send an acknowledgement.

None of the nine bodies gets this wrong today, so I am not correcting a wrong answer. The weakness is that the rule exists only as a habit repeated nine times. The test of refusing() has to be written in front of every write, and the leading text has to be typed twice, once for addCommand and once for malformed. If a tenth command forgot the test, it would store the new value and still send the refusal. If it passed the wrong leading text, it would hand the fallback handler a line that the program never sent.

The refuse fault exists so that the program can be tried against an Instrument that declines a setting, and such a trial is only useful if the memory really stays as it was. A block read afterwards shows what the memory holds. A forgotten test would therefore appear as a confusing disagreement between the answer and the block, far away from the handler that caused it.

My approach is to split a command into three parts. The first part interprets the parameters and changes nothing. The second part is the change itself, held back as a callable. The third part is the acknowledgement. A single helper, addSetting, joins them: it interprets, sends the line to unhandled if there is no change to make, runs the change unless refusing() is true, and then acknowledges. No individual command mentions the refuse fault or the fallback handler any more.

The central decision is that the interpreter returns the change instead of making it. A smaller step would be a helper that does only the test of refusing() and leaves the parsing and the malformed return in each handler. That would still let a handler write to m_memory outside the helper, and the leading text would still be repeated. When the handler returns a Change, the natural place to write to the memory is inside that callable, and only addSetting runs it.

I represent a Change as a plain std::function, where an empty one means that the parameters make no sense. An std::optional around it would have two ways of being empty, and the helper would have to decide what an engaged optional with an empty function means. With the plain function, `return {};` is the one way to reject parameters, and `if (!change)` is the one test. The type alias carries a comment that says so, because the meaning of the empty value is not obvious from the type.

Acknowledgements need a parameter because of "u". For the newer generation its answer goes through unitEcho, which takes the letter that was sent, whereas the other commands need nothing from the arguments. I therefore pass the parameter text to every acknowledger, and star, wtune and gskip ignore it. The unit acknowledger reads a[0], which is safe because addSetting acknowledges only after the interpreter has accepted "f" or "c", so the text is never empty there.

The Answers class can stay as it is. Its methods already separate the generations, and the four acknowledgers are thin wrappers that call star, wtune, gskip, or the pair unitEcho and olderStar. The shared pointer to the Answers object stays too, and it is created with std::make_shared, which comes from the `<memory>` header that the file already includes. So `<memory>` has to remain, and `<functional>` joins the includes because the new aliases name std::function directly.

Take "ux" as an example. Today the handler for "u" sees "x", which is neither "f" nor "c", and malformed rebuilds the line from "u" and the argument bytes before it calls unhandled. Under the new lines the interpreter returns an empty Change for "x", and addSetting builds the same two-byte line "ux" from its own leading text and the same bytes. The fallback handler receives the same line, and no acknowledgement is sent in either case.

Now take "o2" with the refuse fault on. Today the parameter passes the check, the test of refusing() skips the write to config()[kAoutMode], and answers->star() is called. Under the new lines the interpreter returns a change that holds the mode 2, addSetting does not run it, and the star acknowledger calls the same answers->star(). With the fault off, the byte becomes 2 in both versions. The order of the checks is also preserved: senseless parameters still go to the fallback handler even while the fault is on.

The captures deserve care, because a Change outlives the body of its interpreter. The parameters arrive as a std::string_view whose bytes are valid only during the command, so I capture no view in any change. Each change holds finished values: a bool, a digit already converted, a channel number or the parsed ChannelValue. The helper also runs the change within the same call, but this way the code does not depend on that.

The offset command "f" needs the most thought. An empty value means that the offset is cleared on every channel from 0 to kSimMaxChannels - 1, which is channel index 15, and otherwise only the given channel is written. I compute first and last before the change is returned, so that the closure carries two integers and the parsed hundredths. The rules that decide which channel and which value are meant keep their present lines.

The cost is a few std::function copies at registration and one small callable per command received. These are configuration commands in a simulator, so I consider that irrelevant. I also considered a table of rows with byte offsets and accepted letters, but "e", "z", "s" and "f" parse channels and seal blocks, so such a table would need escape hatches for about a third of the commands.

Existing tests of the setting commands should pass unchanged, since no answer, stored byte or fallback line differs. The useful addition is a sweep that sends one valid form of each of the eleven commands with the refuse fault on and checks that the configuration and channel blocks are identical before and after. A second sweep should send one senseless form of each and check that the fallback handler gets the exact line and that no output is queued.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -92,6 +93,14 @@
     return ChannelValue{*ch, *v};
 }
 
+// What a setting command does to the memory, held back until it is known whether the
+// Instrument takes it. Empty when the parameters make no sense.
+using Change = std::function<void()>;
+// Reads the parameters of a setting command; changes nothing itself.
+using Interpreter = std::function<Change(std::string_view args)>;
+// Sends the acknowledgement of a setting command that came with the parameters `args`.
+using Acknowledger = std::function<void(std::string_view args)>;
+
 // The acknowledgements of one Instrument, by rule.
 class Answers {
   public:
@@ -131,21 +140,40 @@
     // One Answers for the Instrument's lifetime; the handlers share it.
     auto answers = std::make_shared<Answers>(*this);
 
-    // The whole line of a command whose parameters make no sense.
-    const auto malformed = [this](std::string_view leading, std::span<const std::uint8_t> args) {
-        std::vector<std::uint8_t> line(leading.begin(), leading.end());
-        line.insert(line.end(), args.begin(), args.end());
-        unhandled(line);
+    const Acknowledger star = [answers](auto) { answers->star(); };
+    const Acknowledger wtune = [answers](auto) { answers->wtune(); };
+    const Acknowledger gskip = [answers](auto) { answers->gskip(); };
+    const Acknowledger unit = [answers](std::string_view a) {
+        if (answers->newer())
+            answers->unitEcho(static_cast<std::uint8_t>(a[0]));
+        else
+            answers->olderStar();
+    };
+
+    // Registers one setting command under the rule that all of them share: the whole line goes
+    // to the fallback handler when its parameters make no sense; otherwise the change is made,
+    // unless the refuse fault is on, and the command is acknowledged.
+    const auto addSetting = [this, answers](std::string_view leading,
+                                            const Acknowledger& acknowledge,
+                                            const Interpreter& interpret) {
+        addCommand(leading, 0, [this, answers, leading, acknowledge, interpret](auto args) {
+            const Change change = interpret(text(args));
+            if (!change) {
+                std::vector<std::uint8_t> line(leading.begin(), leading.end());
+                line.insert(line.end(), args.begin(), args.end());
+                return unhandled(line);
+            }
+            if (!answers->refusing()) change();
+            acknowledge(text(args));
+        });
     };
 
     // A configuration byte set from a '+' / '-' switch.
-    const auto switchCommand = [this, answers, malformed](std::string_view leading,
-                                                          std::size_t offset) {
-        addCommand(leading, 0, [this, answers, malformed, leading, offset](auto args) {
-            const std::string_view a = text(args);
-            if (a != "+" && a != "-") return malformed(leading, args);
-            if (!answers->refusing()) m_memory.config()[offset] = a == "+" ? 1 : 0;
-            answers->star();
+    const auto switchCommand = [this, star, addSetting](std::string_view leading,
+                                                        std::size_t offset) {
+        addSetting(leading, star, [this, offset](std::string_view a) -> Change {
+            if (a != "+" && a != "-") return {};
+            return [this, offset, on = a == "+"] { m_memory.config()[offset] = on ? 1 : 0; };
         });
     };
     // A bit of ModeFlags set from a flag.
@@ -154,80 +182,68 @@
         flags = static_cast<std::uint8_t>(on ? (flags | bit) : (flags & ~bit));
     };
 
-    addCommand("u", 0, [this, answers, malformed](auto args) {
-        const std::string_view a = text(args);
-        if (a != "f" && a != "c") return malformed("u", args);
-        if (!answers->refusing()) m_memory.config()[InstrumentMemory::kUnit] = a == "f" ? 1 : 0;
-        if (answers->newer())
-            answers->unitEcho(args[0]);
-        else
-            answers->olderStar();
+    addSetting("u", unit, [this](std::string_view a) -> Change {
+        if (a != "f" && a != "c") return {};
+        return [this, fahrenheit = a == "f"] {
+            m_memory.config()[InstrumentMemory::kUnit] = fahrenheit ? 1 : 0;
+        };
     });
     switchCommand("q", InstrumentMemory::kSpeed);
     switchCommand("l", kKbdMode);
 
-    addCommand("n+", 0, [this, answers, malformed, setModeBit](auto args) {
-        const std::string_view a = text(args);
-        if (a != "o" && a != "e") return malformed("n+", args);
-        if (!answers->refusing()) setModeBit(kModeCalib, a == "o");
-        answers->star();
-    });
-    addCommand("o", 0, [this, answers, malformed](auto args) {
-        const std::string_view a = text(args);
-        if (a != "0" && a != "1" && a != "2") return malformed("o", args);
-        if (!answers->refusing())
-            m_memory.config()[kAoutMode] = static_cast<std::uint8_t>(a[0] - '0');
-        answers->star();
-    });
-    addCommand("wtune", 0, [answers, malformed, setModeBit](auto args) {
-        const std::string_view a = text(args);
-        if (a != "+" && a != "-") return malformed("wtune", args);
-        if (!answers->refusing()) setModeBit(kModeWtune, a == "+");
-        answers->wtune();
-    });
-    addCommand("gskip", 0, [this, answers, malformed](auto args) {
-        const std::string_view a = text(args);
-        if (a.size() != 1 || a[0] < '0' || a[0] > '9') return malformed("gskip", args);
-        if (!answers->refusing()) m_memory.config()[kGskip] = static_cast<std::uint8_t>(a[0] - '0');
-        answers->gskip();
-    });
-
-    addCommand("e", 0, [this, answers, malformed](auto args) {
-        std::string_view a = text(args);
+    addSetting("n+", star, [setModeBit](std::string_view a) -> Change {
+        if (a != "o" && a != "e") return {};
+        return [setModeBit, on = a == "o"] { setModeBit(kModeCalib, on); };
+    });
+    addSetting("o", star, [this](std::string_view a) -> Change {
+        if (a != "0" && a != "1" && a != "2") return {};
+        return [this, mode = static_cast<std::uint8_t>(a[0] - '0')] {
+            m_memory.config()[kAoutMode] = mode;
+        };
+    });
+    addSetting("wtune", wtune, [setModeBit](std::string_view a) -> Change {
+        if (a != "+" && a != "-") return {};
+        return [setModeBit, on = a == "+"] { setModeBit(kModeWtune, on); };
+    });
+    addSetting("gskip", gskip, [this](std::string_view a) -> Change {
+        if (a.size() != 1 || a[0] < '0' || a[0] > '9') return {};
+        return [this, digit = static_cast<std::uint8_t>(a[0] - '0')] {
+            m_memory.config()[kGskip] = digit;
+        };
+    });
+
+    addSetting("e", star, [this](std::string_view a) -> Change {
         const bool enable = !a.starts_with('-');
         if (!enable) a.remove_prefix(1);
         const auto ch = parseChannel(a, m_memory.channelCount());
-        if (!ch) return malformed("e", args);
-        if (!answers->refusing()) {
+        if (!ch) return {};
+        return [this, enable, ch] {
             auto& block = m_memory.channel(*ch);
             block[InstrumentMemory::kEnable] =
                 static_cast<std::uint8_t>(enable ? (block[InstrumentMemory::kEnable] | 1)
                                                  : (block[InstrumentMemory::kEnable] & ~1));
             m_memory.sealChannel(*ch);
-        }
-        answers->star();
+        };
     });
 
     // Zero and span: "<n>;<value>", or the value alone on a single-channel type 1.
-    const auto channelValue = [this, answers, malformed](std::string_view leading,
-                                                         std::size_t offset) {
-        addCommand(leading, 0, [this, answers, malformed, leading, offset](auto args) {
+    const auto channelValue = [this, star, addSetting](std::string_view leading,
+                                                       std::size_t offset) {
+        addSetting(leading, star, [this, offset](std::string_view a) -> Change {
             const bool single = m_memory.typeCode() == 1 && m_memory.channelCount() == 1;
-            const auto cv = parseChannelValue(text(args), m_memory.channelCount(), single);
-            if (!cv) return malformed(leading, args);
-            if (!answers->refusing()) {
+            const auto cv = parseChannelValue(a, m_memory.channelCount(), single);
+            if (!cv) return {};
+            return [this, offset, cv] {
                 m_memory.setChannelInt32(cv->channel, offset, cv->hundredths);
                 m_memory.sealChannel(cv->channel);
-            }
-            answers->star();
+            };
         });
     };
     channelValue("z", InstrumentMemory::kZero);
     channelValue("s", InstrumentMemory::kSpan);
 
     // Offset: "<n>[;<value>]" on a multi-channel Instrument, "[<value>]" on a single one.
-    addCommand("f", 0, [this, answers, malformed](auto args) {
-        const std::string_view a = text(args);
+    addSetting("f", star, [this](std::string_view a) -> Change {
         const int count = m_memory.channelCount();
         std::optional<int> channel = 0;
         std::string_view value = a;
@@ -240,16 +256,15 @@
         }
         const auto hundredths =
             value.empty() ? std::optional<std::int32_t>{0} : parseHundredths(value);
-        if (!channel || !hundredths) return malformed("f", args);
-        if (!answers->refusing()) {
-            const int first = value.empty() ? 0 : *channel;
-            const int last = value.empty() ? kSimMaxChannels - 1 : *channel;
+        if (!channel || !hundredths) return {};
+        const int first = value.empty() ? 0 : *channel;
+        const int last = value.empty() ? kSimMaxChannels - 1 : *channel;
+        return [this, first, last, hundredths] {
             for (int ch = first; ch <= last; ++ch) {
                 m_memory.setChannelInt32(ch, InstrumentMemory::kOffset, *hundredths);
                 m_memory.sealChannel(ch);
             }
-        }
-        answers->star();
+        };
     });
 }
 
